The prompt tests mostly cover orderly answers. They should also pin down what the logic gets when the user dismisses a prompt or leaves odd input:

- message boxes with OK, Yes/No and OK/Cancel closed from the title bar, and OK/Cancel left with Escape
- an input box confirmed or cancelled after its text is cleared, or closed
- the change-password, mobile user check and mobile configuration windows closed without a button
- a mobile setting typed with blanks around it
- a password change for an unknown user, which must raise its error before any window appears

A wrong answer here would pass for a real choice.

The logic acts on whatever IUserPrompts returns, so an answer the user did not mean to give is as harmful as a missing one. The interface states what several of these awkward answers must be, but the tests around them mostly follow the orderly route, where a button is pressed and proper text is typed. I want the dismissals and the odd input checked too, without touching the program, because nothing suggests that it answers wrongly today.

The input box shows the gap most plainly. The rows of inputQuery_data vary only masked and accept, and the callback always types "Typed value" over "initial". Acceptance is always Return and refusal is always Escape. An implementation that treated an empty text as a refusal, or that kept "initial" when the user cleared the edit, would pass all four rows.

The contract of InputQuery is that it returns true when the user confirmed, and that value then holds the typed text. An empty text is still a typed text, so confirming a cleared edit must give true and an empty value. Without a test, that case is easily broken by somebody who adds a well-meant check for emptiness.

Take the plain box as an example. Under the present lines, the accepted row types "Typed value", presses Return and expects true with "Typed value". The new cleared row types an empty string and presses Return, and it expects true with an empty value. If the same cleared edit is left with Escape instead, the call must return false and value must still be "initial".

To make this possible, each input row carries its typed text and the way the box is answered, alongside masked and accept. The expected value then follows from typed and accept. I prefer this to a second test function, because the checks on title, label, initial text and echo mode ought to hold for the awkward rows as well, and a copy of them would drift apart from the first.

Typing nothing over a selection does not clear it, since keyClicks with an empty string sends no key. The callback therefore selects the text, presses Delete and only then types. It also compares the edit's text with typed before answering. Without that comparison, a cleared row in which Delete had no effect would fail later on value, and the cause would be harder to find.

For message boxes, the OK/Cancel row presses the Cancel button itself. Escape and the title bar reach the result by another path in QMessageBox, through the escape button, so they deserve their own rows. With Cancel present, both must give mrCancel. A Yes/No box closed from the title bar must give mrNo, and a box with only OK must give mrOk, because that is its single possible answer.

I leave the Abort/Retry/Ignore box out of these rows. It has no Cancel and no No, and the interface does not say which of its three buttons a dismissal stands for. Any expectation there would be a guess, and a guess written into a test soon looks like a rule.

For the program's own dialogs, the table already has what I need: a function that asks, a description of the window, the result and what is handed back. The callback, however, always looks up a named button, checks its text and clicks it. I let a row give <Close> in the button's position, and the callback then closes the window and returns before any button is looked up. The window's name, caption and labels are recorded by then, so those comparisons still apply.

The closed rows type nothing on purpose. The interface says what the values are after OK, but it does not spell out what happens to half-typed values after a dismissal of the mobile user check or the mobile configuration. With nothing typed, the expectation is firm: the user check gives false with an empty name, and the configuration gives false with "|NORTH". The change-password row keeps "shown", which its function sets before the call.

The blanks case rests on a stated promise, since the values of ShowMobileConfigDialog come back in upper case with blanks trimmed. The present configuration row types "a12" and expects "A12|NORTH", so it proves the upper-casing and says nothing about trimming. The new row types " a1 " and expects "A1|NORTH". That text has four characters, which stays within the length of 5 that the CALLNO setting probably still carries in its function.

The unknown user needs a test of its own, because the call does not return at all. ShowChangePasswordDialog must raise Exception with "User 'NAME' does not exist." before the dialog is shown. For "NOBODY" I compare the whole message, and I also check that CheckUserExists was asked about that name. The message variable starts as "no exception", so a call that returns quietly fails with a readable difference.

Proving that no window came up is the delicate part. If no action were queued and a dialog did appear, the test might wait for the driver's deadline. I queue an action that closes the window, expect Handled() to be 0 after the exception, and then let the same request find its user. The dialog must now open, which uses up the action and shows that the driver was watching all along. It also shows that the failed attempt does not block the next one.

What these tests pin down is the result together with what is handed back, since either can be wrong alone. I also check, after each of the program's dialogs, that no modal widget is left, because a closed window that stays modal would lock the user out. The comments that describe the rows and the callback have to mention closing as well, otherwise they would describe only half of what a row can ask for.

@@ -56,6 +56,7 @@
     void timedMessageWithZeroSecondsClosesAtOnce();
     void everyDialogOfTheLogicIsAWindow_data();
     void everyDialogOfTheLogicIsAWindow();
+    void changePasswordOfAnUnknownUserRaises();
     void dialogWhileBusyShowsTheArrow();
     void busyCursorNests();
     void promptWhileBusyShowsTheArrow();
@@ -132,6 +133,20 @@
     QTest::newRow("OK/Cancel Cancel")
         << int(mbOKCancel) << TMsgDlgType::mtWarning << "Cancel" << mrCancel
         << SB(QMessageBox::Ok | QMessageBox::Cancel) << "OK" << QMessageBox::Warning;
+    // Dismissing the box must give the same answer whether Escape or the title bar is used: Cancel
+    // where there is one, No for a Yes/No box, and OK where OK is the only button.
+    QTest::newRow("OK/Cancel Escape")
+        << int(mbOKCancel) << TMsgDlgType::mtWarning << "<Escape>" << mrCancel
+        << SB(QMessageBox::Ok | QMessageBox::Cancel) << "OK" << QMessageBox::Warning;
+    QTest::newRow("OK/Cancel close key")
+        << int(mbOKCancel) << TMsgDlgType::mtWarning << "<Close>" << mrCancel
+        << SB(QMessageBox::Ok | QMessageBox::Cancel) << "OK" << QMessageBox::Warning;
+    QTest::newRow("confirm close key is No")
+        << int(mbYesNo) << TMsgDlgType::mtConfirmation << "<Close>" << mrNo
+        << SB(QMessageBox::Yes | QMessageBox::No) << "&Yes" << QMessageBox::Question;
+    QTest::newRow("warning OK, close key")
+        << int(mbOK) << TMsgDlgType::mtWarning << "<Close>" << mrOk
+        << SB(QMessageBox::Ok) << "OK" << QMessageBox::Warning;
     // The three buttons are or-ed into one flag set. Retry must be the default here, not the first
     // button.
     QTest::newRow("abort/retry/ignore")
@@ -243,20 +258,33 @@
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
 }
 
-// The four rows cover masked or plain echo, each answered with OK or Cancel.
+// The first four rows cover masked or plain echo, each answered with OK or Cancel. The others
+// clear the edit before answering, or close the window instead of pressing a key.
 void TestUserPrompts::inputQuery_data() {
     QTest::addColumn<bool>("masked");
+    QTest::addColumn<QString>("typed"); // empty: the edit is cleared
+    QTest::addColumn<QString>("press"); // <Return>, <Escape> or <Close>
     QTest::addColumn<bool>("accept");
-    QTest::newRow("plain, OK") << false << true;
-    QTest::newRow("plain, Cancel") << false << false;
-    QTest::newRow("masked, OK") << true << true;
-    QTest::newRow("masked, Cancel") << true << false;
+    QTest::newRow("plain, OK") << false << "Typed value" << "<Return>" << true;
+    QTest::newRow("plain, Cancel") << false << "Typed value" << "<Escape>" << false;
+    QTest::newRow("masked, OK") << true << "Typed value" << "<Return>" << true;
+    QTest::newRow("masked, Cancel") << true << "Typed value" << "<Escape>" << false;
+    // An empty text is an answer like any other: OK hands it back, and only Cancel keeps the
+    // initial one.
+    QTest::newRow("plain, cleared, OK") << false << "" << "<Return>" << true;
+    QTest::newRow("plain, cleared, Cancel") << false << "" << "<Escape>" << false;
+    QTest::newRow("masked, cleared, OK") << true << "" << "<Return>" << true;
+    // Closing the window counts as Cancel.
+    QTest::newRow("plain, closed") << false << "Typed value" << "<Close>" << false;
+    QTest::newRow("masked, closed") << true << "Typed value" << "<Close>" << false;
 }
 
 // value is both the text shown at first and the place the answer goes. The test expects it to
 // change only when the dialog is accepted.
 void TestUserPrompts::inputQuery() {
     QFETCH(bool, masked);
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
     QFETCH(bool, accept);
     TFIUserPrompts prompts;
     QString value = QStringLiteral("initial");
@@ -270,20 +298,24 @@
         QCOMPARE(dlg->textEchoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
         auto* edit = dlg->findChild<QLineEdit*>();
         QVERIFY(edit);
-        // Selecting everything first makes the typed text replace "initial" instead of being added
-        // to it.
+        // Deleting everything first makes the typed text replace "initial" instead of being added
+        // to it, and leaves the edit empty when the row types nothing.
         edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("Typed value"));
-        if (accept)
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        if (press == QLatin1String("<Return>"))
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (press == QLatin1String("<Escape>"))
+            QTest::keyClick(edit, Qt::Key_Escape);
         else
-            QTest::keyClick(edit, Qt::Key_Escape);
+            dlg->close();
     });
     const bool ok = prompts.InputQuery(QStringLiteral("Saved Search"), QStringLiteral("Name of the search:"),
                                        value, masked);
     QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
     QCOMPARE(ok, accept);
-    QCOMPARE(value, accept ? QStringLiteral("Typed value") : QStringLiteral("initial"));
+    QCOMPARE(value, accept ? typed : QStringLiteral("initial"));
 }
 
 // The notice is shown for one second. A 20 ms ticker counts its timeouts meanwhile, to show that
@@ -422,7 +454,7 @@
     QTest::addColumn<TAskDialog>("ask");
     // The window: its object name, caption, a label it shows, the edit the
     // user types into ("" for none), what is typed, the object name and text
-    // of the button pressed.
+    // of the button pressed ("<Close>" and "" when the window is closed instead).
     QTest::addColumn<QStringList>("window");
     // result is what the dialog call returns to the logic, and handedBack is what the TAskDialog
     // wrote into its argument.
@@ -491,6 +523,25 @@
         << mobileConfig
         << QStringList{"rvdConfig", "Mobile FI Configuration", "CALL NUM", "CALLNO", "a12", "btnOK", "OK"}
         << true << "A12|NORTH";
+    // Blanks typed around a setting must not reach the logic.
+    QTest::newRow("mobile configuration, blanks around the value")
+        << mobileConfig
+        << QStringList{"rvdConfig", "Mobile FI Configuration", "CALL NUM", "CALLNO", " a1 ", "btnOK", "OK"}
+        << true << "A1|NORTH";
+
+    // Closed from the title bar with nothing typed, a dialog must answer false and hand back no
+    // more than it was given.
+    QTest::newRow("change password, closed")
+        << changePassword
+        << QStringList{"frmChangePasswordDlg", "Change Password", "&New Password", "", "", "<Close>", ""}
+        << false << "shown";
+    QTest::newRow("mobile user check, closed")
+        << moduleUser << QStringList{"frmReadUtcIni", "Login", "Username:", "", "", "<Close>", ""} << false
+        << "";
+    QTest::newRow("mobile configuration, closed")
+        << mobileConfig
+        << QStringList{"rvdConfig", "Mobile FI Configuration", "CALL NUM", "", "", "<Close>", ""} << false
+        << "|NORTH";
 }
 
 void TestUserPrompts::everyDialogOfTheLogicIsAWindow() {
@@ -509,7 +560,7 @@
     TModalDriver driver;
     // The callback records the window's name, caption and the text of every label it has, types
     // into the named edit when the row names one, and then presses the named button after checking
-    // its text.
+    // its text. A row with <Close> in place of the button closes the window instead.
     driver.Then([&](QWidget* w) {
         seenName = w->objectName();
         seenCaption = w->windowTitle();
@@ -520,6 +571,10 @@
             QVERIFY2(edit, qPrintable(editName));
             QTest::keyClicks(edit, typed);
         }
+        if (okButton == QLatin1String("<Close>")) {
+            w->close();
+            return;
+        }
         auto* confirm = NamedChild<QAbstractButton>(w, qPrintable(okButton));
         QCOMPARE(confirm->text(), okText);
         // The button must be shown, not merely present among the children.
@@ -534,6 +589,46 @@
     QVERIFY2(seenLabels.contains(label), qPrintable(seenLabels.join(QLatin1Char('|'))));
     QCOMPARE(ok, result);
     QCOMPARE(back, handedBack);
+    // However the dialog was left, it must not go on blocking the program.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A user name that CheckUserExists does not find must raise an exception naming the user before
+// any window comes up. Once the user is found, the same request must open the dialog.
+void TestUserPrompts::changePasswordOfAnUnknownUserRaises() {
+    TFIUserPrompts prompts;
+    bool known = false;
+    QStringList checked;
+    TChangePasswordRequest request;
+    request.UserName = QStringLiteral("NOBODY");
+    request.Checks.CheckUserExists = [&](const QString& userName) {
+        checked << userName;
+        return known;
+    };
+
+    // The action waits for the second call. Should the first one show a window after all, it
+    // closes that window, so the test fails instead of hanging.
+    QString seenName;
+    TModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        seenName = w->objectName();
+        w->close();
+    });
+
+    QString message = QStringLiteral("no exception");
+    try {
+        UserPrompts().ShowChangePasswordDialog(request);
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QStringLiteral("User 'NOBODY' does not exist."));
+    QVERIFY(checked.contains(QStringLiteral("NOBODY")));
+    QCOMPARE(driver.Handled(), 0);
+
+    known = true;
+    QVERIFY(!UserPrompts().ShowChangePasswordDialog(request));
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(seenName, QStringLiteral("frmChangePasswordDlg"));
 }
 
 // A busy cursor is up when the dialog opens. The user must see the arrow while the dialog is up,
